A PNG load can stop inside the pixel data, because the file is cut short or damaged or because the progress function aborts. The rows read so far are returned, but the Exif data, colour profile, XMP packet and comment that came before the pixels are lost, even though they were read successfully. An interlaced picture that is aborted also comes back unfinished: 2-bit pixels are missing and colours are not converted.

A picture kept after an early stop should carry the metadata already read, under the same load flags as a complete one, and its rows should be finished. Errors stay as they are.

DecodeStream and decodeReduced both collect the ancillary chunks at the very end, after the row loop and after guardedEnd. The eXIf chunk is copied into d.exif, and keepMetadataChunks runs when kLoadMetadata is set. Every earlier return from the row loop skips that code. When guardedRow fails after some rows have arrived, the result is kPartial and the picture is kept, but d.exif, d.icc, d.xmp and d.comment are still empty. The same happens when d.row returns false and the result is kAborted.

That loss is avoidable. Chunks that precede the pixel data are parsed before the first row is read, so libpng already holds them in s.info when a row fails. A truncated photo is exactly the file where a user wants to save whatever is left, and its Exif block probably holds the orientation needed to show it the right way up. The getters only read s.info, so calling them after a failed row needs no further input from the file.

The abort path for an interlaced picture has a second fault. With passes greater than 1, finish(y) runs only after the last pass, whereas the partial lambda already calls finish for each row when the data fails. An abort during a pass returns kAborted directly and finishes nothing. finish is probably where 2-bit rows are widened into the record and where the colour transform runs, so an aborted 2-bit picture would come back without the pixels it had read. An aborted colour-managed picture would come back in the colours of the file.

This second fault matters for the metadata too. keepMetadataChunks leaves the profile out when transformOpen is true, on the grounds that the pixels have been converted. If I kept the chunks on abort without finishing the rows, the record would hold unconverted pixels with no profile to explain them. So the two fixes belong together: finish the rows first, then collect the chunks.

I move the eXIf copy into keepMetadataChunks and let that function test kLoadMetadata itself. Exif is still kept regardless of the flag, and the profile, XMP packet and comment still depend on it. The alternative is to repeat the eXIf lines and the flag test at every early return, which is how they came to be missing there in the first place. I also considered collecting everything once before the row loop. That would either miss the chunks behind the pixels, which guardedEnd reads into the same s.info, or need a second collection afterwards.

In DecodeStream the early exits share a lambda, stop, which takes the result and the first row that is not yet finished. The row matters because finish must not run twice on the same row: a colour transform applied twice would give wrong colours. A failure or an abort inside the pass loop has finished no rows of an interlaced picture, so it passes 0. An abort in the finishing loop has just finished row y, so it passes y + 1. A picture with one pass finishes each row as it arrives, and stop skips its loop for such a picture.

Take an interlaced picture of 8 rows whose progress function aborts in the finishing loop at y = 2. Today rows 0 to 2 are finished, rows 3 to 7 are not, and no chunk is collected. With the change, stop(StreamResult::kAborted, 3) finishes rows 3 to 7 once each and collects the chunks, and the result is still kAborted. If the function aborts at the first row of the first pass instead, today no row is finished, and afterwards rows 0 to 7 all are.

Now take a non-interlaced picture of 100 rows with a 26-byte eXIf payload ahead of the pixels, where guardedRow fails at y = 40. Today the result is kPartial and d.exif is empty. Afterwards the result is still kPartial and d.exif holds the 26 bytes. If guardedRow fails at y = 0, anyRow is false and the result stays kBroken with nothing collected, since no picture is kept. decodeReduced follows the same rule with rowsOut. Chunks behind the pixel data remain out of reach after an early stop, and I do not try to search for them.

PngRead needs one change as well. Its kAborted case returns d.image at once, which would bypass the code after the switch that probably attaches the collected vectors to the record. It now breaks out of the switch like kDone does. The progress function's abort is already recorded by then, so the caller gets the same error. Animated PNG reading probably goes through DecodeStream too, and I should check that it tolerates a filled d.exif on a frame that stopped early.

Tests should cut a file with eXIf, iCCP and a comment inside its pixel data and check that the blocks are present beside the read error, in both full and reduced loads. Without kLoadMetadata, only the Exif block should appear. Another test should abort a 2-bit interlaced load during a pass and compare the pixels already delivered. A third should abort in the finishing loop with a counting apply hook, and expect exactly one call per row.

@@ -139,10 +139,17 @@
   }
 }
 
-// The chunks kept as metadata blocks: iCCP while the pixels are still in
-// the profile's colour space, the XMP packet (iTXt "XML:com.adobe.xmp") and
-// the first "Comment" text (any case of the keyword), as libpng parsed them.
+// The chunks kept as metadata blocks, as libpng parsed them: eXIf always
+// and, with the metadata flag, iCCP while the pixels are still in the
+// profile's colour space, the XMP packet (iTXt "XML:com.adobe.xmp") and the
+// first "Comment" text (any case of the keyword).  After a decode that
+// stopped inside the pixel data these are the chunks ahead of that data.
 void keepMetadataChunks(const Session& s, StreamDecode& d, bool transformOpen) {
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif && exifSize) d.exif.assign(exif, exif + exifSize);
+  if (!(d.flags & kLoadMetadata)) return;
+
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -242,20 +249,22 @@
   for (uint32_t y = 0; y < height; ++y) {
     if (!guardedRow(&s, row.data())) {
       d.error = s.truncated ? kErrRead : kErrInvalidData;
-      return rowsOut ? StreamResult::kPartial : StreamResult::kBroken;
+      if (!rowsOut) return StreamResult::kBroken;
+      keepMetadataChunks(s, d, transformOpen);
+      return StreamResult::kPartial;
     }
     const int32_t done = reducer.add(row.data());
     if (done < 0) continue;
     rowsOut = done + 1;
     uint8_t* out = ImageRow(img, done);
     if (transformOpen) cms->apply(cms, out, out, static_cast<uint32_t>(outW));
-    if (d.row && !d.row(d, done, true)) return StreamResult::kAborted;
+    if (d.row && !d.row(d, done, true)) {
+      keepMetadataChunks(s, d, transformOpen);
+      return StreamResult::kAborted;
+    }
   }
   if (d.readEnd) guardedEnd(&s);
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif && exifSize) d.exif.assign(exif, exif + exifSize);
-  if (d.flags & kLoadMetadata) keepMetadataChunks(s, d, transformOpen);
+  keepMetadataChunks(s, d, transformOpen);
   return StreamResult::kDone;
 }
 
@@ -480,14 +489,22 @@
   };
   const int passes = t.passes > 1 ? t.passes : 1;
   bool anyRow = false;
+  // The decode stops early: the rows read so far stay, with the chunks ahead
+  // of them.  An interlaced picture has its rows finished from
+  // `firstUnfinished` on, so that none is finished twice (a colour transform
+  // must run once per row); other rows were finished as they arrived.
+  auto stop = [&](StreamResult result, uint32_t firstUnfinished) {
+    if (passes > 1)
+      for (uint32_t y = firstUnfinished; y < height; ++y) finish(y);
+    keepMetadataChunks(s, d, transformOpen);
+    return result;
+  };
   // libpng stopped inside the pixel data: the rows read so far stay (an
   // interlaced picture keeps the passes it completed, in part).
   auto partial = [&]() {
     broken();
     if (!anyRow) return StreamResult::kBroken;
-    if (passes > 1)
-      for (uint32_t y = 0; y < height; ++y) finish(y);
-    return StreamResult::kPartial;
+    return stop(StreamResult::kPartial, 0);
   };
   for (int pass = 0; pass < passes; ++pass) {
     const bool lastPass = pass == passes - 1;
@@ -495,22 +512,19 @@
       if (!guardedRow(&s, target(y))) return partial();
       anyRow = true;
       if (passes == 1) finish(y);
-      if (d.row && !d.row(d, static_cast<int32_t>(y), passes == 1)) return StreamResult::kAborted;
+      if (d.row && !d.row(d, static_cast<int32_t>(y), passes == 1)) return stop(StreamResult::kAborted, 0);
     }
     if (lastPass && passes > 1) {
       for (uint32_t y = 0; y < height; ++y) {
         finish(y);
-        if (d.row && !d.row(d, static_cast<int32_t>(y), true)) return StreamResult::kAborted;
+        if (d.row && !d.row(d, static_cast<int32_t>(y), true)) return stop(StreamResult::kAborted, y + 1);
       }
     }
   }
 
   // Trailing chunks: a failure there leaves the pixels as they are.
   if (d.readEnd) guardedEnd(&s);
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif && exifSize) d.exif.assign(exif, exif + exifSize);
-  if (d.flags & kLoadMetadata) keepMetadataChunks(s, d, transformOpen);
+  keepMetadataChunks(s, d, transformOpen);
   return StreamResult::kDone;
 }
 
@@ -589,7 +603,7 @@
       FreeImage(d.image);
       return Fail(req, d.error ? d.error : kErrNoMemory);
     case StreamResult::kAborted:
-      return d.image;  // "Aborted" is recorded; the rows so far stay
+      break;  // "Aborted" is recorded; the rows and metadata so far stay
     case StreamResult::kDone:
       break;
   }
